The ten days that October 1582 loses are handled separately in the month length, day number, date lookup and weekday code. The month length even states its 21 days as a literal, independent of the constant for the dropped days. Nothing ties these places together, so changing one can silently make the others disagree. Please rework this so that month lengths, day numbers, dates and the weekday of 1 January 1582 all follow from one description of each kind of year, checked at build time where possible. All results must stay the same for any input, including out-of-range months and day numbers.

The reform of 1582 is a single fact, but the present code states it in four functions. Monatslaenge returns 21 for month 10 when the year is kReformYear. DayNumber subtracts kDroppedDays for days after kLastJulianDay, NummerDatumTeile adds them back, and Wochentag skips its formula for that year and starts from k = 1. Each of these is correct today, but each is correct on its own account.

The weakest link is the literal 21. Its comment explains it as 31 − 10, yet the code does not compute it from kDroppedDays. If somebody touched the constant, DayNumber and NummerDatumTeile would shift by the new amount while the month length stayed where it was. Day numbers from November on would then disagree with those in late October. The k = 1 in Wochentag is similar: it is the right weekday for 1 January 1582, but nothing in the code shows where it comes from.

The conversions also rebuild the same sums on every call. DayNumber adds up Monatslaenge month by month, and NummerDatumTeile subtracts it month by month, calling it twice for each month it passes. That work is small, and I make no speed claim. What matters to me is that the running totals exist only implicitly, so there is no value against which the compiler could check anything.

There are only three kinds of year here: common, leap and 1582. I therefore describe each one as a YearLayout, which holds the days before each month, with the length of the year as its last entry, and the number of dropped days. MakeYearLayout builds it from the February length and the dropped days, and it takes the dropped days off October itself. The month length of 21 then follows from kDroppedDays instead of being written beside it.

I considered keeping the switch and merely replacing 21 with 31 - kDroppedDays. That would fix the literal, but the comparisons with kReformYear would stay in all four functions, and the weekday of 1 January would remain unexplained. I also considered writing out three literal tables of cumulative days. Those are easy to mistype and hard to review, whereas a constexpr builder needs only the twelve familiar month lengths.

With the layout in place, LayoutOf picks one of the three by year. It tests for kReformYear first and otherwise asks Schaltjahr. This does not change February 1582: that year is not divisible by 4, so the present code also gives it 28 days. Monatslaenge becomes the difference of two neighbouring entries, with an explicit range check in front, so that a month outside 1 to 12 still returns 0 and never indexes the array.

DayNumber needs care with odd months. Today a month of 1 or less adds nothing, because the loop does not run, and any month past 12 adds the whole year, because the loop stops at 12. Clamping the month to the range 1 to 13 before subtracting 1 gives exactly those two outcomes. It also avoids overflow, since the subtraction happens after the clamp even for the smallest int32 month.

The dropped days no longer need a year test in the conversions. In ordinary years droppedDays is 0, so the condition on kReformMonth and kLastJulianDay may hold for any October and still change nothing. For 15 October 1582 the present code adds 273 days for January to September to 15 and subtracts 10, which gives 278. The new code reads 273 from the layout and subtracts droppedDays, which gives 278 as well.

In the other direction, the present loop moves on while the month is shorter than the remaining number, so it stops at the first month whose cumulative end is at or above the day number. That is what std::lower_bound finds over the entries after the first one. For number 278 in 1582 the first sufficient end is 294, the end of October. Subtracting 273 leaves 5, and the ten dropped days turn that into 15 October, as before.

The edges of that search agree with the loop too. A number of 0 or less is below the first end of 31, so it stays in month 1 and keeps its value as the day. A number past the end of the year finds no entry, which makes the index 12 and the month 13. Day 400 of 2023 therefore still comes back as day 35 of month 13. Because lower_bound accepts equality, day 60 of 2024 remains 29 February and does not slip into March.

The weekday of 1 January 1582 can be derived as well. The days of 1582 run directly into 1 January 1583, where the Gregorian count applies. That count gives 1966 for 1583, and taking off the 355 days of the reform layout leaves 1611, which is 1 modulo 7, the same value as the present k = 1. Applying the formula directly to 1582 would give 1965, which is 5 modulo 7, so the year still needs its own start. Wochentag thus keeps one year comparison, but it now selects a computed value.

For 15 October 1582 the present Wochentag computes 1 + 278 − 1 = 278, whose remainder by 7 is 5, a Friday. The new code computes 1611 + 278 − 1 = 1888, and its remainder is also 5. FloorMod reduces the sum at the end in either case, so starting from 1611 instead of 1 does not matter. For other years the formula is unchanged and only gets a name, and it stays in 64 bits.

One oddity stays as it is. A day between 5 and 14 October 1582 does not exist, and the present code still subtracts ten from it, so 5 October gives number 268. The new condition is the same and gives the same number. HolidayRulesTest walks the written days of that October up to 31, so it passes through these values, and rejecting or remapping them would be a separate decision about behaviour.

Because the layouts are constexpr, I can have the build check the facts that matter: 365, 366 and 355 days for the three kinds of year, and a Monday for 1 January 1582. Changing kDroppedDays alone would stop the build at once. At run time, tests should pin the October 1582 boundary at 277 and 278 in both directions, the end of that year at 355, 29 February in a leap year, months 0 and 13, and day numbers of 0 and just past the end of the year. No signature changes, so callers such as the holiday rules need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Computes dates within one year: day numbers, month lengths, Easter and weekdays. In 1582, the
- * only special year, October drops ten days. Day-month pairs are packed into a double as the day
+ * only special year, October drops ten days. Month lengths and day numbers come from one layout per
+ * kind of year: common, leap and 1582. Day-month pairs are packed into a double as the day
  * plus the month in hundredths. Intermediate values use 64-bit integers and floor division, so
  * out-of-range years still give valid remainders, and results narrowed to 32 bits saturate.
  */
 #include "calendar/DateArithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace calendar {
@@ -18,6 +21,7 @@
 constexpr std::int32_t kReformMonth = 10;
 constexpr std::int32_t kLastJulianDay = 4; // 4 October 1582, followed by 15 October
 constexpr std::int32_t kDroppedDays = 10;
+constexpr std::int32_t kMonths = 12;
 
 // Floor division and its remainder: the same as truncation for the years and dates a user meets, and
 // still a valid weekday or Easter date for years before 1 or day numbers below 1.
@@ -35,6 +39,50 @@
     return a - FloorDiv(a, b) * b;
 }
 
+// The months of one kind of year. Entry m - 1 of daysBefore counts the days before month m, and the
+// last entry is the length of the year.
+struct YearLayout {
+    std::array<std::int32_t, kMonths + 1> daysBefore{};
+    std::int32_t droppedDays = 0; // missing after kLastJulianDay in kReformMonth
+};
+
+constexpr YearLayout MakeYearLayout(std::int32_t februaryDays, std::int32_t droppedDays) {
+    std::array<std::int32_t, kMonths> lengths = {31, februaryDays, 31, 30, 31, 30,
+                                                 31, 31, 30, 31, 30, 31};
+    lengths[kReformMonth - 1] -= droppedDays;
+    YearLayout layout;
+    layout.droppedDays = droppedDays;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        layout.daysBefore[k + 1] = layout.daysBefore[k] + lengths[k];
+    }
+    return layout;
+}
+
+constexpr YearLayout kCommonLayout = MakeYearLayout(28, 0);
+constexpr YearLayout kLeapLayout = MakeYearLayout(29, 0);
+constexpr YearLayout kReformLayout = MakeYearLayout(28, kDroppedDays);
+static_assert(kCommonLayout.daysBefore.back() == 365 && kLeapLayout.daysBefore.back() == 366);
+static_assert(kReformLayout.daysBefore.back() == 355);
+
+const YearLayout& LayoutOf(std::int32_t year) {
+    if (year == kReformYear) {
+        return kReformLayout;
+    }
+    return Schaltjahr(year) ? kLeapLayout : kCommonLayout;
+}
+
+// The weekday of 1 January, not yet reduced modulo 7, from the days through the year before: 2024
+// gives 2514, and 2514 mod 7 = 1 is a Monday, so 0 stands for Sunday.
+constexpr std::int64_t GregorianNewYear(std::int32_t year) {
+    const std::int64_t y = static_cast<std::int64_t>(year) - 1;
+    return 1 + y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// 1582 began under the Julian calendar, so its start is counted back from 1 January 1583.
+constexpr std::int64_t kReformNewYear =
+    GregorianNewYear(kReformYear + 1) - kReformLayout.daysBefore.back();
+static_assert(FloorMod(kReformNewYear, 7) == 1); // a Monday
+
 std::int32_t SaturateDouble(double value) {
     if (std::isnan(value)) {
         return 0;
@@ -77,41 +125,26 @@
 }
 
 std::int32_t Monatslaenge(std::int32_t month, std::int32_t year) {
-    switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 12:
-        return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 2:
-        return Schaltjahr(year) ? 29 : 28;
-    case 10:
-        // October 1582 loses the ten dropped days: 31 − 10 = 21.
-        return year == kReformYear ? 21 : 31;
-    default:
+    if (month < 1 || month > kMonths) {
         return 0;
     }
+    const YearLayout& layout = LayoutOf(year);
+    const std::size_t m = static_cast<std::size_t>(month);
+    return layout.daysBefore[m] - layout.daysBefore[m - 1];
 }
 
 namespace {
 
 std::int64_t DayNumber(std::int32_t day, std::int32_t month, std::int32_t year) {
+    const YearLayout& layout = LayoutOf(year);
+    // Months below 1 add nothing, and months past 12 add the whole year.
+    const std::int32_t fullMonths = std::clamp<std::int32_t>(month, 1, kMonths + 1) - 1;
     std::int64_t n = day;
-    // Months past 12 have no length, so the loop never needs to run further.
-    const std::int64_t lastFullMonth = std::min<std::int64_t>(static_cast<std::int64_t>(month) - 1, 12);
-    for (std::int32_t k = 1; k <= lastFullMonth; ++k) {
-        n += Monatslaenge(k, year);
-    }
-    // Example: 15 October 1582 is 15 + 273 − 10 = 278, right after 4 October at 277.
-    if (year == kReformYear && month == kReformMonth && day > kLastJulianDay) {
-        n -= kDroppedDays;
+    n += layout.daysBefore[static_cast<std::size_t>(fullMonths)];
+    // Example: 15 October 1582 is 15 + 273 − 10 = 278, right after 4 October at 277. Other years
+    // drop 0 days.
+    if (month == kReformMonth && day > kLastJulianDay) {
+        n -= layout.droppedDays;
     }
     return n;
 }
@@ -123,18 +156,19 @@
 }
 
 DayMonth NummerDatumTeile(std::int32_t dayNumber, std::int32_t year) {
+    const YearLayout& layout = LayoutOf(year);
+    // Finds the first month that ends on or after the number. A number past the year's end leaves
+    // month 13 with the excess; zero or less stays in January unchanged.
+    const auto firstEnd = layout.daysBefore.begin() + 1;
+    const auto monthEnd = std::lower_bound(firstEnd, layout.daysBefore.end(), dayNumber);
+    const std::size_t fullMonths = static_cast<std::size_t>(monthEnd - firstEnd);
+    const std::int32_t m = static_cast<std::int32_t>(fullMonths) + 1;
     std::int64_t d = dayNumber;
-    std::int32_t m = 1;
-    // A number past the year's end leaves month 13 with the excess; zero or less stays in January
-    // unchanged.
-    while (m <= 12 && Monatslaenge(m, year) < d) {
-        d -= Monatslaenge(m, year);
-        ++m;
-    }
-    if (year == kReformYear && m == kReformMonth && d > kLastJulianDay) {
+    d -= layout.daysBefore[fullMonths];
+    if (m == kReformMonth && d > kLastJulianDay) {
         // Undoes DayNumber's shift: number 278 leaves 5 after January to September, which becomes
         // 15 October.
-        d += kDroppedDays;
+        d += layout.droppedDays;
     }
     return {SaturateInt32(d), m};
 }
@@ -176,14 +210,7 @@
 }
 
 std::int32_t Wochentag(std::int32_t day, std::int32_t month, std::int32_t year) {
-    std::int64_t k = 1;
-    // For 1582 the formula is skipped and 1 January gets weekday 1. Other years count the days
-    // through the year before: 2024 gives k = 2514, and 1 January yields 2514 mod 7 = 1, so 0
-    // stands for Sunday.
-    if (year != kReformYear) {
-        const std::int64_t y = static_cast<std::int64_t>(year) - 1;
-        k = 1 + y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
-    }
+    const std::int64_t k = year == kReformYear ? kReformNewYear : GregorianNewYear(year);
     return static_cast<std::int32_t>(FloorMod(k + DayNumber(day, month, year) - 1, 7));
 }
 
